When unpacking the firmware fails, the outcome and the logged reason should be trustworthy. Today, on a file system that cannot swap two folders, a new folder that cannot take its place leaves the old firmware stranded under a hidden name. On a system without the swap call, a first unpack fails because there is no old folder. A temporary folder that cannot be made is logged as an input/output error, whatever the real reason. The old folder should return to its place or the log should say where it is, a first unpack should work there, and logged reasons should be the real ones.

The most serious weakness is in the fallback of `SwapIn`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the code does three renames in a row: the target to a name ending in `.old`, the fresh folder to the target, and the old folder to the fresh name. If the second rename raises, nothing undoes the first one. The librarian then has no firmware folder at all, although a good one existed a moment earlier, and it lies beside the target under a hidden name.

Take a target called `Files` and a fresh folder called `.Files-abc123`. Under the present lines, a failed second rename leaves `.Files-abc123.old` holding the old firmware and no `Files`. Under the new lines, the failure is caught, `.Files-abc123.old` is renamed back to `Files`, and the original exception goes on to the caller. The logged reason is then still the reason the new folder could not be placed, which is the one that matters.

The way back can fail as well. The likeliest case is that another process creates `Files` between the first and the second rename: `RenameNoReplace` refuses to replace it, and it refuses again when the old folder is to return. I do not want to delete whatever appeared there, so the old folder stays under its hidden name. In that case `PutBack` raises an error whose text holds the first failure, the path where the old folder is left, and the second failure. It keeps the error code of the first failure, because the second one is only a consequence.

The same function also mishandles a missing target. The plain rename for a first unpack runs only when `errno` is `ENOENT`. On a kernel or sandbox where `renameat2` gives `ENOSYS`, the names are never looked up, so a first unpack skips that branch and tries to move a folder aside that does not exist. With no `Files` present, the present lines raise from `RenameNoReplace(target, old)`. The new lines see that the target is missing and simply rename the fresh folder to it. This condition covers `ENOENT`, `EINVAL` and `ENOSYS` only; any other error, such as `EACCES`, is still raised as a failed replace.

`QFileInfo::exists` follows symbolic links, so a dangling link at the target counts as missing for it. Today the fallback moves such a link aside like any other entry. If I relied on `exists` alone, the wider condition would send the link to `RenameNoReplace`, which refuses because the name is taken. I therefore also ask `isSymLink`, so that only a name with no entry at all takes the short path.

There is a smaller trap in how `errno` is read. The present condition evaluates `QFileInfo::exists(target)` after comparing `errno` with `ENOENT`, and the next `if` reads `errno` again, even though the check on the file may have changed it. Copying the value into a local variable directly after the failed call makes every later decision, and the raised error, refer to `renameat2` itself.

The two `QTemporaryDir` checks have a different problem: their message is wrong. They pass `EIO` and hand `errorString()` over as the action. `RaiseFileError` builds the action, a colon and the system's text for the code. If Qt reports "Permission denied", the reason therefore becomes "Permission denied: Input/output error", which names no folder and blames the device. `RaiseFileError` also has a form for this situation: code 0, a `FileAction`, a path and a library's own text as the reason. With `FileAction::CreateFolder` the message names the folder asked for and gives only Qt's reason.

`path()` is of no use for that message, since an invalid `QTemporaryDir` has no path. I pass the name template instead, with its `XXXXXX` still in it, which is enough to show where the folder was wanted. Because both places need the same check, it goes into one small function, `RequireFolder`, and each template gets a name so that it is written only once.

For `mkpath`, the present code reports whatever `errno` holds, but Qt does not promise to set it. Clearing it beforehand keeps the useful value when `mkdir` has set one and otherwise gives 0, which `RaiseFileError` treats as an unknown reason. I prefer that to a leftover error from some earlier call. In the final `catch`, `ExceptionLogText` replaces `ExceptionText`, because the reason is meant for the log and should include the cause of an exception that carries one. Whether anything raised below carries a cause today still has to be checked; without one, the text stays the same.

I considered copying files into the existing folder where no swap is available, but then a failure halfway would mix two firmware versions. Renaming whole folders and undoing the first step is simpler. I leave the last rename, from the old name to the fresh one, as it is: by then the new firmware is in place, and undoing it would gain nothing. The help menu still gets a `FirmwareArchiveError` on failure, with the same shown text.

A test can pin down the message part by making the parent folder unwritable, when not running as root, and checking that `Cause()` names the folder and does not mention an input/output error. Unpacking to a missing target and over an existing one should keep passing, with and without a trailing slash. The fallback needs a file system without the exchange or a way to make `renameat2` fail, so it probably has to be checked by hand: once with no target, and once with the second rename blocked.

@@ -35,15 +35,23 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Raises when Qt could not make the temporary folder asked for as
+// NameTemplate. Qt gives no error code, only its own text for the reason.
+void RequireFolder(const QTemporaryDir& made, const QString& nameTemplate)
+{
+    if (!made.isValid())
+        RaiseFileError(0, FileAction::CreateFolder, nameTemplate, made.errorString());
+}
+
 // Every regular file of the archive into Folder, under its own name. The
 // archive is unpacked, checked entry by entry, into a folder beside it first.
 // A card compares names without regard to case, so a later "A.BIN" replaces
 // an earlier "a.bin" here as it would there.
 void ExtractFlat(const QString& archivePath, const QString& folder)
 {
-    QTemporaryDir unpacked(folder + QStringLiteral("-unpacked-XXXXXX"));
-    if (!unpacked.isValid())
-        RaiseFileError(EIO, unpacked.errorString());
+    const QString unpackedName = folder + QStringLiteral("-unpacked-XXXXXX");
+    QTemporaryDir unpacked(unpackedName);
+    RequireFolder(unpacked, unpackedName);
     for (const QString& path : ExtractArchive(archivePath, unpacked.path(), FirmwareOptions())) {
         const QString source = unpacked.path() + u'/' + path;
         if (QFileInfo(source).isDir())
@@ -58,6 +66,20 @@
     SyncPath(folder);
 }
 
+// Gives Target its old folder back after the new one could not be renamed to
+// it. When that fails too, the error raised tells both reasons and where the
+// old files are left.
+void PutBack(const QString& old, const QString& target, const FileSystemError& failure)
+{
+    try {
+        RenameNoReplace(old, target);
+    } catch (const FileSystemError& e) {
+        RaiseFileErrorAs(failure.ErrorCode(), FileAction::Replace, target,
+                         QStringLiteral("%1; the old folder is left as \"%2\": %3")
+                             .arg(ExceptionText(failure), old, ExceptionText(e)));
+    }
+}
+
 // Puts Fresh in Target's place in one step where the file system can swap
 // two folders; Fresh then holds the old content, which its owner removes.
 void SwapIn(const QString& fresh, const QString& target)
@@ -65,16 +87,28 @@
     const QByteArray from = NativePath(fresh), to = NativePath(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return;
-    if (errno == ENOENT && !QFileInfo::exists(target)) {
+    // Kept at once: the look at Target below may change errno.
+    const int error = errno;
+    const bool noSwap = error == EINVAL || error == ENOSYS;
+    const QFileInfo present(target);
+    // A first unpack has no old folder to swap with. A dangling link is no
+    // missing target: its name is taken.
+    if ((error == ENOENT || noSwap) && !present.exists() && !present.isSymLink()) {
         RenameNoReplace(fresh, target);
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        RaiseFileError(errno, FileAction::Replace, target);
-    // No swap on this file system: the old folder steps aside first.
+    if (!noSwap)
+        RaiseFileError(error, FileAction::Replace, target);
+    // No swap on this file system: the old folder steps aside first, and
+    // comes back when the new one cannot take its place.
     const QString old = fresh + QStringLiteral(".old");
     RenameNoReplace(target, old);
-    RenameNoReplace(fresh, target);
+    try {
+        RenameNoReplace(fresh, target);
+    } catch (const FileSystemError& e) {
+        PutBack(old, target, e);
+        throw;
+    }
     RenameNoReplace(old, fresh);
 }
 
@@ -91,16 +125,21 @@
     const QString shown = texts.TextOr(QStringLiteral("CantUnpackFile"), QStringLiteral("Cannot unpack the file"));
     try {
         const QString parent = QFileInfo(target).absolutePath();
+        // Qt does not promise to set errno: 0 is reported as an unknown
+        // reason, a value left by an earlier call would be a wrong one.
+        errno = 0;
         if (!QDir().mkpath(parent))
             RaiseFileError(errno, FileAction::CreateFolder, parent);
         // Beside the target, on its file system, so that the swap is a rename.
-        QTemporaryDir fresh(parent + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral("-XXXXXX"));
-        if (!fresh.isValid())
-            RaiseFileError(EIO, fresh.errorString());
+        const QString freshName =
+            parent + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral("-XXXXXX");
+        QTemporaryDir fresh(freshName);
+        RequireFolder(fresh, freshName);
         ExtractFlat(archivePath, fresh.path());
         SwapIn(fresh.path(), target);
         SyncPath(parent);
     } catch (const std::exception& e) {
-        throw FirmwareArchiveError(shown, ExceptionText(e));
+        // The reason is for the log, so it keeps the cause of E as well.
+        throw FirmwareArchiveError(shown, ExceptionLogText(e));
     }
 }
